The cursor tests work on byte arrays in memory, so the function that loads a cursor from a path has no coverage, although that is how cursors from user folders get in. We want tests showing that a cursor stored on disk gives the same pictures and hot spots as its bytes do. They should also show that a missing file, a file over the size limit and an icon file are refused.

The header declares two ways to get pictures out of a cursor: `decodeCursor`, which takes a `QByteArray`, and `readCursorFile`, which takes a path. The size-limit test ends with `decodeCursor(goodCursor(), &images, nullptr, limits)`, so it checks the limit on bytes already in memory. The Qt includes tell the same story: `QBuffer`, `QImage` and `QtEndian` are there, but nothing that creates a file. If `readCursorFile` dropped its `limits` argument or returned true for a path that does not exist, no test would fail.

The new test stores the result of `goodCursor()` in a `QTemporaryDir` and reads it back by path. I compare the result with what `decodeCursor` returns for the same bytes, not with a freshly drawn picture. That keeps the test about the file path alone: any rounding of translucent pixels happens equally on both sides, so the images can be compared exactly with `==`. Repeating a pixel-by-pixel tolerance here would only test the decoder again. A temporary directory also avoids a checked-in binary fixture, and it cleans up after itself.

Three refusals matter on this route. The first is a path with no file behind it, which the in-memory function cannot express at all. The second is the size limit. I set `maxFileBytes` to `bytes.size() - 1`, so the stored file is exactly one byte too large. If the cursor were 1000 bytes long, the limit would be 999 and the call has to return false, while an implementation that ignored the caller's limits would fall back to the default of 4 MiB and return true. The third is a readable file with the wrong content: the type field at offset 2 is set to 1, which marks an icon, where a cursor has 2.

Today none of these inputs reaches `readCursorFile` from a test. With the new test, the good file must yield as many pictures as `decodeCursor` does, with equal hot spots and pixels, and each of the three bad inputs must give false. The successful read streams its error text into the assertion, so a failure says why the file was refused. The refusals leave the error pointer at null, which the declaration allows by default. I do not assert a reason text for them, because the header promises a reason explicitly only for the directory reader, and I would rather not pin more than that.

The setup needs its own checks, otherwise a full or read-only temporary directory would look like a reader bug. `dir.isValid()` and both writes are therefore asserted, each before the reads that depend on it. The small `store` lambda opens the file without text mode, so the bytes are not translated on any platform, and it counts a short write or a failed flush as failure. The `QFile` is closed when the lambda returns, so the reader never meets a file that is still open for writing. `QFile` and `QTemporaryDir` both belong to Qt's core library, so they should need no new dependency in the build.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <cstdlib>
@@ -224,6 +226,43 @@
   EXPECT_TRUE(decodeCursor(goodCursor(), &images, nullptr, limits));
 }
 
+TEST(CursorFile, CursorOnDiskReadsLikeItsBytes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto store = [](const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  };
+  const QByteArray bytes = goodCursor();
+  const QString path = dir.filePath(QStringLiteral("good.cur"));
+  ASSERT_TRUE(store(path, bytes));
+
+  // Both sides go through the same decoder, so the pictures must match exactly.
+  QList<CursorImage> images, expected;
+  QString error;
+  ASSERT_TRUE(readCursorFile(path, &images, &error)) << error.toStdString();
+  ASSERT_TRUE(decodeCursor(bytes, &expected));
+  ASSERT_EQ(images.size(), expected.size());
+  for (int i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(images[i].hotspot, expected[i].hotspot) << "picture " << i;
+    EXPECT_TRUE(images[i].image == expected[i].image) << "picture " << i;
+  }
+
+  // The caller's limit counts for files too: this one is a single byte too large.
+  CursorLimits limits;
+  limits.maxFileBytes = bytes.size() - 1;
+  EXPECT_FALSE(readCursorFile(path, &images, nullptr, limits));
+
+  EXPECT_FALSE(readCursorFile(dir.filePath(QStringLiteral("missing.cur")), &images));
+
+  // A readable file with the wrong content: type 1 is an icon.
+  QByteArray icon = bytes;
+  put16(icon, 2, 1);
+  const QString iconPath = dir.filePath(QStringLiteral("icon.cur"));
+  ASSERT_TRUE(store(iconPath, icon));
+  EXPECT_FALSE(readCursorFile(iconPath, &images));
+}
+
 TEST(CursorFile, EncoderRefusesWhatNoCursorCanHold) {
   // Each of these is refused with an empty byte array: no pictures, hot-spot x 32 on a 32-pixel
   // picture (valid range 0..31), a negative coordinate, 300 pixels, which one-byte size fields
